The full-disk export tests promise that every day counted as exported is on the disk whole, but they only compare file names. A page or note that was cut short would pass, and so would a picture that is missing or incomplete. The two tests where an earlier year's pages wait for a later year also never look at the number of exported days in the summary.

Make these tests hold the export to the content of each counted day and to that number. Also cover a disk that fills during a one-thread Markdown or HTML export. Existing checks must stay as strict.

The full-disk tests run an export in a child process, and the child sends back lines of text about what it finds. "converted DAY" comes from the JSON summary, and "on disk DAY" comes from listing the year folders. The central check is that the two sets are equal. HtmlExportReport builds its "on disk" lines from the extension and from the stem being ten characters long. It never opens a file.

That is weaker than the wording of the tests. The comments in the report code and above the cases speak of pages that are on disk, and a full disk is exactly the situation in which a file can exist with too few bytes. Suppose 2013-01-05.html is created and its write fails halfway, while the summary still says "converted". Then converted and onDisk both contain 2013-01-05, EXPECT_EQ(converted, onDisk) holds, and the test passes on the defect it should catch.

There is a second gap in the two tests with waiting pages. FullDiskReport::exported starts at -1 and is filled only from an "exported N" line. HtmlExportReport writes no such line, so those tests hold -1 and never compare it with anything. If the summary says 24 days while only four day entries are marked converted, the present checks pass. The test over the formats builds its own report, which does include the line, so the two reports have drifted apart.

For the content I need something to compare with. Checking for a closing tag would tie the tests to the markup, would say nothing about Markdown, and would miss a damaged middle. Checking for a non-empty file would miss most cuts. The same export written to a folder with enough room gives the exact bytes for both formats, and the file already compares exports through FolderBytes.

This relies on a day's page not depending on a failure that happens after it is written. That is probably so: the pages that need a later year wait for it, so there should be no reason to go back to a finished page. The output folder should not matter to the bytes either, and neither should the number of threads. If a page did differ from the one in the complete export, that would deserve a look in any case.

The child therefore reports a third set, "whole DAY". A day is whole when every file that belongs to it in the complete export is also on the small disk with the same bytes. A file belongs to a day when its path is a year folder or attachments, followed by the day, followed by an extension or by a further path. So 2013/2013-01-05.html and attachments/2013-01-05/p5.jpg both count for 2013-01-05. If some format keeps its pictures elsewhere, the comparison of the page itself still applies.

Starting from the complete export matters. If I walked the files on the small disk instead, a missing picture would never come up. A day with no file at all in the complete export never enters the whole set, so a counted day of that kind fails the comparison instead of passing unexamined.

With a cut 2013-01-05.html, converted and onDisk still agree, but whole lacks the day and EXPECT_EQ(report.converted, report.whole) fails. With 24 in the summary and four converted days, the comparison of exported with converted.size() fails as 24 against 4. When four days are complete and the summary says four, all the checks agree.

One report function can now serve every full-disk test. The formats test has one stricter trait to keep: it counts any file of the extension in the 2013 folder as on disk, whatever its stem, so an unexpected page there makes the sets differ. HtmlExportReport filters such files out. I report them as "stray" lines, and the formats test requires that there are none. The waiting-page tests ignored them before and still do.

The complete export has to be made in the child. The small disk is mounted first, so a machine that does not allow the mount still skips without doing needless work. The complete export then goes to a sibling folder of the mount point, on the ordinary temporary disk. If it fails, the child returns a sentence without "status 3", and ReadFilledDiskReport already fails on that and prints the text. The last test needs no additional export, because its probe folder holds the complete one.

The checks common to all page formats go into one helper: the count, the files on disk, the whole days and no spool left behind. The formats test thereby gains the spool check. What differs stays in each test, namely which year may appear and how many days. The archive case keeps its own branch: there must be no archive, exported must be 0 and no day may be converted, which together say what it says today.

The setup for days with pictures is awkward as well. Two tests set the slot to p.jpg and then overwrite the name with the numbered one. A fixture method that writes one such day removes this and keeps the same title, text, name and 30 KiB pattern. The days of 2012 in the waiting test can use the existing WriteDay, whose body text is the same.

The new case uses --threads 1 with Markdown and HTML. A plain year comes before the year with pictures, so HTML has pages waiting when the disk fills. Twelve pictures of 30 KiB come to 360 KiB on a disk of 192 KiB, so 2013 cannot fit completely. I require at least one and fewer than twelve days of 2013, and I make no claim about 2012, because the two formats probably treat it differently. I leave the test that fills the disk among the waiting pages on its default threads, since its disk size is calculated closely and one thread might use the spool differently.

FullDiskReport gets a new member, so each structured binding with three names would stop compiling. I replace all three with member access, which also avoids names that a test does not use. Counting the days of one year is needed in three tests, so it becomes a small std::count_if helper, and that requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -55,6 +56,17 @@
         content.title = std::move(title);
         content.cells = TextCells(u"本文");
         diary.WriteDay(year, month, day, content);
+    }
+
+    // A day of January with one picture of 30 KiB; twelve of them overfill a disk of 192 KiB.
+    void WritePhotoDay(int year, int day) {
+        const std::u16string name = u"p" + Utf8ToUtf16(std::to_string(day)) + u".jpg";
+        OldDay content;
+        content.title = u"写真の日";
+        content.cells = TextCells(u"本文");
+        content.slots[0] = {name, u""};
+        diary.WriteAttachment(year, 1, name, Pattern(30 * 1024, day));
+        diary.WriteDay(year, 1, day, content);
     }
 
     std::string Diary() const { return diary.Root().string(); }
@@ -258,10 +270,12 @@
 #ifndef _WIN32
 // What a child exporting onto a full disk tells: the days the summary counts
 // as exported ("converted DAY"), the pages or notes on disk ("on disk DAY"),
-// the count exported ("exported N").
+// the days whose files have the bytes of an export with room enough
+// ("whole DAY"), the count exported ("exported N").
 struct FullDiskReport {
     std::set<std::string> converted;
     std::set<std::string> onDisk;
+    std::set<std::string> whole;
     long exported = -1;
 };
 
@@ -279,6 +293,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("converted ", 0) == 0) report.converted.insert(line.substr(10));
         if (line.rfind("on disk ", 0) == 0) report.onDisk.insert(line.substr(8));
+        if (line.rfind("whole ", 0) == 0) report.whole.insert(line.substr(6));
         if (line.rfind("exported ", 0) == 0) report.exported = std::stol(line.substr(9));
     }
     return report;
@@ -294,37 +309,86 @@
     EXPECT_NE(child.output.find("status 3\n"), std::string::npos) << child.output;
 }
 
-// What an HTML export of 2012 and 2013 left: its status, the days it counts
-// as exported, the day pages on disk, and any spool of pages left behind.
-std::string HtmlExportReport(const CommandResult& result, const fs::path& out) {
+// The days whose every file in roomy, a finished export, is among the files of
+// another export with the same bytes: the page or note "2013/2013-01-05.html",
+// the attachments "attachments/2013-01-05/p5.jpg".
+std::string WholeLines(const std::map<std::string, std::string>& files, const fs::path& roomy) {
+    const std::regex ofDay("(?:[0-9]{4}|attachments)/([0-9]{4}-[0-9]{2}-[0-9]{2})(?:\\.[a-z]+|/.+)");
+    std::map<std::string, bool> days;
+    for (const auto& [path, bytes] : FolderBytes(roomy)) {
+        std::smatch match;
+        if (!std::regex_match(path, match, ofDay)) continue;
+        const auto found = files.find(path);
+        bool& whole = days.emplace(match[1].str(), true).first->second;
+        whole = whole && found != files.end() && found->second == bytes;
+    }
+    std::string lines;
+    for (const auto& [day, whole] : days)
+        if (whole) lines += "whole " + day + "\n";
+    return lines;
+}
+
+// What an export onto a full disk left: its status, the days it counts as
+// exported and their number, the pages or notes on disk, the days that are as
+// whole as in roomy, other files of the extension in a year's folder
+// ("stray PATH"), and any spool of pages left behind ("left NAME").
+std::string FullDiskExportReport(const CommandResult& result, const fs::path& out, const fs::path& roomy,
+                                 const std::string& extension) {
     std::string report = "status " + std::to_string(result.status) + "\n";
+    const std::regex exported("\"daysExported\": ([0-9]+)");
+    std::smatch match;
+    if (std::regex_search(result.out, match, exported)) report += "exported " + match[1].str() + "\n";
     report += ConvertedLines(result.out);
-    for (const char* year : {"2012", "2013"}) {
-        if (!fs::exists(out / year)) continue;
-        for (const auto& item : fs::directory_iterator(out / year)) {
-            const std::string stem = item.path().stem().string();
-            if (item.path().extension() == ".html" && stem.size() == 10) report += "on disk " + stem + "\n";
-        }
-    }
+
+    const auto files = FolderBytes(out);
+    const std::regex inYearFolder("[0-9]{4}/[^/]+");
+    for (const auto& file : files) {
+        const fs::path path(file.first);
+        if (path.extension() != extension || !std::regex_match(file.first, inYearFolder)) continue;
+        const std::string stem = path.stem().string();
+        report += (stem.size() == 10 ? "on disk " + stem : "stray " + file.first) + "\n";
+    }
+    report += WholeLines(files, roomy);
     for (const auto& item : fs::directory_iterator(out))
         if (item.path().filename().string().find("pages") != std::string::npos)
             report += "left " + item.path().filename().string() + "\n";
     return report;
 }
 
+// In the child: mounts a disk of 192 KiB over out and reports the export onto
+// it, compared with the same export into a folder beside it with room enough.
+std::string ExportOntoFullDisk(const std::string& diary, const fs::path& out, const std::string& format,
+                               const std::string& extension, const std::vector<std::string>& options = {}) {
+    const std::string why = MountPrivateTmpfs(out, "size=192k");
+    if (!why.empty()) return "skipped: " + why;
+    const std::string roomy = out.string() + "-roomy";
+    std::vector<std::string> args {diary, roomy, "--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    if (Export(args).status != 0) return "the export with room enough failed";
+    args[1] = out.string();
+    args.push_back("--json");
+    return FullDiskExportReport(Export(args), out, roomy, extension);
+}
+
+// What holds of every export of pages or notes onto a disk it filled: the days
+// counted are those on the disk, each of them whole, and no spool is left.
+void ExpectOnlyWholeDaysCount(const FullDiskReport& report, const std::string& output) {
+    EXPECT_EQ(report.exported, static_cast<long>(report.converted.size())) << output;
+    EXPECT_EQ(report.converted, report.onDisk) << output;
+    EXPECT_EQ(report.converted, report.whole) << output;
+    EXPECT_EQ(output.find("left "), std::string::npos) << output;
+}
+
+std::size_t DaysOfYear(const std::set<std::string>& days, const std::string& year) {
+    return static_cast<std::size_t>(
+        std::count_if(days.begin(), days.end(), [&](const std::string& day) { return day.substr(0, 4) == year; }));
+}
+
 // A disk that fills in mid-export: every day the summary counts as exported
 // has its page or note on disk, whole, and no other day does; a Day One
 // journal whose archive could not be finished exports none.
 TEST_F(ExportCommandTest, OnAFullDiskCountsOnlyWhatIsOnTheDisk) {
-    for (int day = 1; day <= 12; ++day) {
-        OldDay content;
-        content.title = u"写真の日";
-        content.cells = TextCells(u"本文");
-        content.slots[0] = {u"p.jpg", u""};
-        diary.WriteAttachment(2013, 1, u"p" + Utf8ToUtf16(std::to_string(day)) + u".jpg", Pattern(30 * 1024, day));
-        content.slots[0].fileName = u"p" + Utf8ToUtf16(std::to_string(day)) + u".jpg";
-        diary.WriteDay(2013, 1, day, content);
-    }
+    for (int day = 1; day <= 12; ++day) WritePhotoDay(2013, day);
     struct Case {
         const char* format;
         const char* extension;  // of a day's page or note; empty for the archive
@@ -334,36 +398,22 @@
         const fs::path out = temp.Path() / (std::string("full-") + c.format);
         fs::create_directories(out);
         const ChildResult child = RunInChild([&] {
-            const std::string why = MountPrivateTmpfs(out, "size=192k");
-            if (!why.empty()) return "skipped: " + why;
-            const CommandResult result = Export({Diary(), out.string(), "--format", c.format, "--json"});
-            std::string report = "status " + std::to_string(result.status) + "\n";
-            const std::regex exported("\"daysExported\": ([0-9]+)");
-            std::smatch match;
-            if (std::regex_search(result.out, match, exported)) report += "exported " + match[1].str() + "\n";
-            report += ConvertedLines(result.out);
-            if (fs::exists(out / "2013")) {
-                for (const auto& item : fs::directory_iterator(out / "2013")) {
-                    const std::string name = item.path().filename().string();
-                    if (item.path().extension() == c.extension)
-                        report += "on disk " + item.path().stem().string() + "\n";
-                }
-            }
+            std::string report = ExportOntoFullDisk(Diary(), out, c.format, c.extension);
             if (fs::exists(out / "Pelorin.zip")) report += "archive\n";
             return report;
         });
         FullDiskReport report;
         ReadFilledDiskReport(child, report);
         if (HasFatalFailure() || IsSkipped()) return;
-        const auto& [converted, onDisk, exported] = report;
-        EXPECT_EQ(exported, static_cast<long>(converted.size())) << child.output;
         if (std::string(c.extension).empty()) {
             EXPECT_EQ(child.output.find("archive"), std::string::npos) << child.output;
-            EXPECT_EQ(exported, 0) << child.output;
+            EXPECT_EQ(report.exported, 0) << child.output;
+            EXPECT_TRUE(report.converted.empty()) << child.output;
         } else {
-            EXPECT_EQ(converted, onDisk) << child.output;
-            EXPECT_GT(exported, 0) << child.output;  // the disk filled in mid-export, not before it
-            EXPECT_LT(exported, 12) << child.output;
+            ExpectOnlyWholeDaysCount(report, child.output);
+            EXPECT_EQ(child.output.find("stray "), std::string::npos) << child.output;
+            EXPECT_GT(report.exported, 0) << child.output;  // the disk filled in mid-export, not before it
+            EXPECT_LT(report.exported, 12) << child.output;
         }
     }
 }
@@ -374,32 +424,45 @@
 // nothing behind.
 TEST_F(ExportCommandTest, OnAFullDiskPagesWaitingForALaterYearCountOnlyOnceWritten) {
     for (int day = 1; day <= 12; ++day) {
-        OldDay content;
-        content.title = u"去年の日";
-        content.cells = TextCells(u"本文");
-        diary.WriteDay(2012, 1, day, content);
-        content.title = u"写真の日";
-        content.slots[0] = {u"p.jpg", u""};
-        content.slots[0].fileName = u"p" + Utf8ToUtf16(std::to_string(day)) + u".jpg";
-        diary.WriteAttachment(2013, 1, content.slots[0].fileName, Pattern(30 * 1024, day));
-        diary.WriteDay(2013, 1, day, content);
+        WriteDay(2012, 1, day, u"去年の日");
+        WritePhotoDay(2013, day);
     }
     const fs::path out = temp.Path() / "full-years";
     fs::create_directories(out);
-    const ChildResult child = RunInChild([&] {
-        const std::string why = MountPrivateTmpfs(out, "size=192k");
-        if (!why.empty()) return "skipped: " + why;
-        return HtmlExportReport(Export({Diary(), out.string(), "--format", "html", "--json"}), out);
-    });
+    const ChildResult child = RunInChild([&] { return ExportOntoFullDisk(Diary(), out, "html", ".html"); });
     FullDiskReport report;
     ReadFilledDiskReport(child, report);
     if (HasFatalFailure() || IsSkipped()) return;
-    const auto& [converted, onDisk, exported] = report;
-    EXPECT_EQ(converted, onDisk) << child.output;
-    EXPECT_FALSE(converted.empty()) << child.output;  // the disk filled among 2013's days, not before them
-    for (const std::string& day : converted) EXPECT_EQ(day.substr(0, 4), "2013") << child.output;
-    EXPECT_LT(converted.size(), 12u) << child.output;
-    EXPECT_EQ(child.output.find("left "), std::string::npos) << child.output;
+    ExpectOnlyWholeDaysCount(report, child.output);
+    const std::size_t photoDays = DaysOfYear(report.converted, "2013");
+    EXPECT_GT(photoDays, 0u) << child.output;  // the disk filled among 2013's days, not before them
+    EXPECT_LT(photoDays, 12u) << child.output;
+    EXPECT_EQ(photoDays, report.converted.size()) << child.output;  // no day of 2012 counts
+}
+
+// The same two years exported with one thread, in both formats that write a
+// file for each day: the disk fills among the pictures of 2013, and the days
+// counted are still those on the disk, each of them whole.
+TEST_F(ExportCommandTest, OnAFullDiskOneThreadCountsOnlyWhatIsOnTheDisk) {
+    for (int day = 1; day <= 12; ++day) {
+        WriteDay(2012, 1, day, u"去年の日");
+        WritePhotoDay(2013, day);
+    }
+    const std::map<std::string, std::string> extensions {{"markdown", ".md"}, {"html", ".html"}};
+    for (const auto& kind : extensions) {
+        SCOPED_TRACE(kind.first);
+        const fs::path out = temp.Path() / ("full-one-thread-" + kind.first);
+        fs::create_directories(out);
+        const ChildResult child = RunInChild(
+            [&] { return ExportOntoFullDisk(Diary(), out, kind.first, kind.second, {"--threads", "1"}); });
+        FullDiskReport report;
+        ReadFilledDiskReport(child, report);
+        if (HasFatalFailure() || IsSkipped()) return;
+        ExpectOnlyWholeDaysCount(report, child.output);
+        const std::size_t photoDays = DaysOfYear(report.converted, "2013");
+        EXPECT_GT(photoDays, 0u) << child.output;
+        EXPECT_LT(photoDays, 12u) << child.output;
+    }
 }
 
 // The pages of 2012 wait for 2013 and are written last, on two threads; the
@@ -437,19 +500,19 @@
         const std::uint64_t blocks = used - pageBlocks + (pageBytes + 4095) / 4096 + pageBlocks / 2;
         why = MountPrivateTmpfs(out, "size=" + std::to_string(blocks * 4096));
         if (!why.empty()) return "skipped: " + why;
-        return HtmlExportReport(Export({Diary(), out.string(), "--format", "html", "--json"}), out);
+        // The probe holds the same export whole, to compare the pages with.
+        const CommandResult result = Export({Diary(), out.string(), "--format", "html", "--json"});
+        return FullDiskExportReport(result, out, probe, ".html");
     });
     FullDiskReport report;
     ReadFilledDiskReport(child, report);
     if (HasFatalFailure() || IsSkipped()) return;
-    const auto& [converted, onDisk, exported] = report;
-    EXPECT_EQ(converted, onDisk) << child.output;
-    std::size_t waitingWritten = 0;
-    for (const std::string& day : converted) waitingWritten += day.substr(0, 4) == "2012" ? 1 : 0;
-    EXPECT_EQ(converted.size() - waitingWritten, 12u) << child.output;  // the disk filled only among the waiting pages
+    ExpectOnlyWholeDaysCount(report, child.output);
+    const std::size_t waitingWritten = DaysOfYear(report.converted, "2012");
+    // The disk filled only among the waiting pages.
+    EXPECT_EQ(report.converted.size() - waitingWritten, 12u) << child.output;
     EXPECT_GT(waitingWritten, 0u) << child.output;
     EXPECT_LT(waitingWritten, 12u) << child.output;
-    EXPECT_EQ(child.output.find("left "), std::string::npos) << child.output;
 }
 
 #endif
